The view tests treat the four view code pages unevenly. The test of switching on a long text never switches to UTF-8. It also makes a single undoable edit before its first switch, so the later switches have no control undo left to empty. The size keys are not tried at their smallest and largest sizes, or while the other views have sizes stored. Tag painting is not checked outside the Windows-1251 view, nor with letters that take two bytes in UTF-8. Cover these cases, so that a fault in one view cannot hide behind another. The program itself stays as it is.

The switching test promises in its name that a switch keeps the scroll and the keyboard layout and empties the control's undo. At present it inserts one `x` through `EM_REPLACESEL`, asserts `EM_CANUNDO`, selects 2500 to 2600, scrolls, and only then walks through `Oem`, `Koi8` and `Ansi`. All the preparation therefore happens once, ahead of the loop.

That order weakens the undo part. If the switch to `Oem` does its job, the control has nothing to undo when the loop reaches `Koi8`, and nothing again at `Ansi`. A switch to `Koi8` that forgot to empty the undo would look the same as one that did empty it. Only the first of the three switches really tests the promise.

The list also leaves out `Utf8`, although `SetViewCodePage` takes it and the control accepts it as a view. It is the view most likely to differ, because a character there can be several bytes long. I put it between `Koi8` and `Ansi`, so that the test both enters the UTF-8 view and leaves it for a single-byte one.

The simplest repair is to move the preparation into the loop. Each round then inserts an `x`, checks that the control can undo, selects, scrolls and reads `firstLine` before it switches. Reading `firstLine` once would no longer do, because an insertion at the start of the text may scroll the window. With the present lines, the round for `Koi8` starts with an undo that is already empty. With the new lines it starts with one fresh edit to forget, as the round for `Oem` does.

Two details of that move need care. The insertion goes to position 0 instead of 40, because the last round edits while the UTF-8 view is on, and position 0 can never lie inside a character. The two preparatory checks become `EXPECT_TRUE` and `EXPECT_GT` instead of their `ASSERT` forms. They now run after `LoadKeyboardLayoutA`, and an early return from the loop would leave the Russian layout loaded. A failed expectation still fails the test.

The size keys need cases of their own. `ChangeFontSize` is documented to move one point for the view code page only, to stay within 4 and 26 points, and to do nothing at a limit. The check that ends the UTF-8 font test expects `SizeW`, `SizeD` and `SizeK` to have no stored value. That shows that nothing new is written there, but not that a size already stored for another view survives. It says nothing about the limits either.

I store 200 twips for all four views and compare the whole list of sizes after every command. A point is 20 twips, so 26 points are 520 and 4 points are 80. From 500, `FontLarger` must give 520, and from 520 it must leave 520. From 100, `FontSmaller` must give 80, and from 80 it must leave 80. The two steps from 200, to 220 and to 180, cover the ordinary range. If the `Oem` view wrote into the UTF-8 size by mistake, the comparison would fail and print both lists.

Each step writes its starting size and then calls `SetViewCodePage`, even when that view is already on. I do this because I have not checked whether the command starts from the stored value or from the font that the control holds. A refresh after the write makes the two agree, so the test does not depend on that choice. The expected list keeps the final 80 of the views already done, and so later rounds guard the earlier views too. The setting names stand in the order of `viewCodePages`, because the settings are documented to follow that order.

For painting, the existing test ends by refreshing the `Ansi` view and expecting sixteen uncoloured bytes. I leave it alone and add a second test, since wrapping the first one in another loop would mostly shift its lines. The new text has the same arrangement of tags, but its plain letters are two-byte UTF-8 sequences, written as escapes so that the source encoding cannot affect them. In the single-byte views each of those bytes is a character, while in the UTF-8 view each pair is one.

The text is 19 bytes long. The first tag covers bytes 2 to 4 and the inner `<i>` covers bytes 11 to 13, so every view must show `..###......###.....`. If painting counted characters in the UTF-8 view, the first tag would start at 1 instead of 2, and the marks would move. The selection from 2 to 5 is exactly `<b>`, so both its ends are character boundaries in all four views, and it can be required to stay. A refresh of the same view must then leave 19 dots. I set the text after switching the view, so that each round starts with fresh, unpainted text.

I considered also checking where a selection lands when a switch to UTF-8 finds one of its ends inside a character. The control documents rounding for a change of view, but it also documents that a selection set by message is taken exactly, and the program restores the selection after applying the format. Which of the two wins has to be read from that code first, and the opening comment leaves the selection across views to the soak. I therefore keep it out. That opening comment does gain the size keys and the painting in every view, so that it describes what the tests cover.

@@ -1,15 +1,19 @@
 // The view of a document: switching its code page on a long text keeps the
 // scroll position and the input language and empties the control's own undo
 // (the bytes, the selection and the modified flag across views are the soak's
-// part); painting HTML tags changes only colours.
+// part); the size keys change the size of the view shown alone; painting HTML
+// tags changes only colours, at the same bytes in every view.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/settings_store.h"
+#include "base/view_code_pages.h"
 #include "codepages/font_sample.h"
 #include "conversion_dialogs/font_dialog.h"
 #include "control/document_control.h"
@@ -24,6 +28,14 @@
 class ViewFormat : public FreshDocument {
  protected:
   static LRESULT FirstVisibleLine() { return SendMessageA(editorWindow, EM_GETFIRSTVISIBLELINE, 0, 0); }
+  // The font size settings in the order of viewCodePages, and what they hold
+  // in twips (-1: not stored).
+  static constexpr const char* sizeSettings[viewCodePageCount] = {"SizeW", "SizeD", "SizeK", "SizeU"};
+  static std::vector<int32_t> StoredSizes() {
+    std::vector<int32_t> sizes;
+    for (const char* setting : sizeSettings) sizes.push_back(ReadSettingDword(setting, -1));
+    return sizes;
+  }
   // Each byte as "#" when it shows `colour`, "." otherwise.
   static std::string Painted(COLORREF colour) {
     CHARRANGE kept = Selection();
@@ -48,17 +60,18 @@
 
 TEST_F(ViewFormat, SwitchKeepsTheScrollAndTheKeyboardLayoutAndEmptiesTheControlsUndo) {
   SetEditorText(ManyLines());
-  SendMessageA(editorWindow, EM_SETSEL, 40, 40);
-  SendMessageA(editorWindow, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
-  ASSERT_TRUE(SendMessageA(editorWindow, EM_CANUNDO, 0, 0));
-  Select(2500, 2600);
-  SendMessageA(editorWindow, EM_LINESCROLL, 0, 100 - FirstVisibleLine());
-  const LRESULT firstLine = FirstVisibleLine();
-  ASSERT_GT(firstLine, 0);
   HKL russian = LoadKeyboardLayoutA("00000419", KLF_ACTIVATE);
   HKL layout = GetKeyboardLayout(0);
-  for (CodePage codePage : {Oem, Koi8, Ansi}) {
-    SCOPED_TRACE(codePage);
+  for (CodePage codePage : {Oem, Koi8, Utf8, Ansi}) {
+    SCOPED_TRACE(CodePageDisplayName(codePage));
+    // The switch before left the control nothing to undo: each one gets an edit to forget.
+    SendMessageA(editorWindow, EM_SETSEL, 0, 0);
+    SendMessageA(editorWindow, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
+    EXPECT_TRUE(SendMessageA(editorWindow, EM_CANUNDO, 0, 0));
+    Select(2500, 2600);
+    SendMessageA(editorWindow, EM_LINESCROLL, 0, 100 - FirstVisibleLine());
+    const LRESULT firstLine = FirstVisibleLine();
+    EXPECT_GT(firstLine, 0);
     SetViewCodePage(codePage);
     EXPECT_EQ(SendMessageA(editorWindow, EM_GETVIEWCODEPAGE, 0, 0), codePage);
     EXPECT_EQ(FirstVisibleLine(), firstLine);
@@ -91,6 +104,28 @@
   for (const char* other : {"SizeW", "SizeD", "SizeK", "FontW", "SetK"}) EXPECT_FALSE(DescribeSetting(other, &type, &size)) << other;
 }
 
+// The size keys move the size of the view shown, and of no other, by a point
+// (20 twips); at 26 points and at 4 they do nothing.
+TEST_F(ViewFormat, SizeKeysMoveTheShownViewsSizeAloneAndStopAtTheLimits) {
+  const struct { int32_t stored; Command key; int32_t after; } steps[] = {
+      {200, Command::FontLarger, 220}, {200, Command::FontSmaller, 180},
+      {500, Command::FontLarger, 520}, {520, Command::FontLarger, 520},
+      {100, Command::FontSmaller, 80}, {80, Command::FontSmaller, 80},
+  };
+  for (const char* setting : sizeSettings) WriteSettingDword(setting, 200);
+  std::vector<int32_t> expected(viewCodePageCount, 200);
+  for (int view = 0; view < viewCodePageCount; ++view) {
+    SCOPED_TRACE(sizeSettings[view]);
+    for (const auto& step : steps) {
+      WriteSettingDword(sizeSettings[view], step.stored);
+      SetViewCodePage(viewCodePages[view]);  // shows the size just stored
+      SendCommand(step.key);
+      expected[view] = step.after;
+      EXPECT_EQ(StoredSizes(), expected) << "from " << step.stored;
+    }
+  }
+}
+
 // Tags take the tag colour; the bytes, the selection, the modified flag and
 // the undo steps stay; a view refresh takes the painting away.
 TEST_F(ViewFormat, PaintingTagsChangesOnlyColours) {
@@ -109,4 +144,22 @@
   EXPECT_EQ(Painted(RGB(0, 0, 255)), std::string(16, '.'));
 }
 
+// Painting goes by bytes in every view: letters of two bytes, one character
+// each in the UTF-8 view, do not shift the tags after them.
+TEST_F(ViewFormat, PaintingTagsColoursTheSameBytesInEveryView) {
+  const std::string text = "\xD1\x8F<b>\xD1\x8E<d <<i>> \xD1\x8F>";
+  for (CodePage codePage : viewCodePages) {
+    SCOPED_TRACE(CodePageDisplayName(codePage));
+    SetViewCodePage(codePage);
+    SetEditorText(text);
+    Select(2, 5);
+    SendCommand(Command::PaintTags);
+    EXPECT_EQ(Painted(RGB(0, 0, 255)), "..###......###.....");
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(std::make_pair(Selection().cpMin, Selection().cpMax), std::make_pair(2L, 5L));
+    SetViewCodePage(codePage);
+    EXPECT_EQ(Painted(RGB(0, 0, 255)), std::string(text.size(), '.'));
+  }
+}
+
 }  // namespace
